The reference score that checks `similarity` on 400 rounds of random texts does more memory work than its recurrence needs, and each round allocates storage for its texts afresh. Make this comparison cheaper to run, with the same scores and the same random texts.

`reference_similarity` allocates two vectors of `b.size() + 1` entries for each pair of non-empty texts. For every mismatching cell it reads `current[j - 1]` and `previous[j]` back from those vectors, then writes `current[j]`. The random test runs 400 rounds with lengths up to 149, so one pair can cost 149 * 149 = 22,201 cells. That inner loop is the hot path here. Each round also constructs `a` and `b` as new strings, so any storage they grew in the previous round is thrown away.

The recurrence needs three neighbours: left, diagonal and above. When one row is updated from left to right, the entry above is the old value at `j`, the left one has just been computed, and the diagonal is the old value at `j - 1`. Two locals can therefore carry left and diagonal, and a single vector suffices without a swap. I could instead keep both rows and reuse their buffers across calls, but that adds state to a function whose value lies in being plain. Trimming common prefixes or switching to bit masks would save more cells, but it would make the reference less obviously correct and closer to the implementation it checks.

The old value at `j` must be saved before it is overwritten, because it becomes the diagonal for the next column. Both locals must start at zero for each character of `a`, which matches entry 0 of the present rows. Empty texts still return before anything is allocated. In the random test, `a` and `b` can live outside the loop as long as both are cleared at the start of each round. Clearing does not involve `random`, so the sequence of drawn texts stays as it is.

For "ab" and "ba", the present code has {0, 0, 1} in `previous` after reading 'a' and {0, 1, 1} after 'b', which gives 2 * 1 / 4 = 0.5. The single row passes through the same two states and gives 0.5 as well. If the diagonal were taken after the overwrite, "a" against "aa" would count 2 common characters instead of 1, so repeated characters are what a test has to exercise. The small random alphabet probably does that often enough, so I see no need for a separate case.

@@ -20,26 +20,28 @@
 namespace qel::edit {
 namespace {
 
-// The two-row programme the bit-parallel form must agree with.
+// The two-row programme the bit-parallel form must agree with, folded into a single row.
 double reference_similarity(const std::u32string& a, const std::u32string& b) {
   // Empty texts are settled first, since two of them would make the final ratio zero divided by
   // zero.
   if (a.empty()) return b.empty() ? 1.0 : 0.0;
   if (b.empty()) return 0.0;
-  std::vector<std::size_t> previous(b.size() + 1, 0), current(b.size() + 1, 0);
+  std::vector<std::size_t> row(b.size() + 1, 0);
   for (const char32_t x : a) {
+    // Entry 0 stays zero, so both neighbours of entry 1 start at zero.
+    std::size_t left = 0, diagonal = 0;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       // Entry j is the length of the longest common subsequence of the characters of a read so far
       // and the first j of b. A match extends the diagonal entry; otherwise the better neighbour
       // is carried on.
-      current[j] = x == b[j - 1] ? previous[j - 1] + 1 : std::max(current[j - 1], previous[j]);
+      const std::size_t above = row[j];  // entry j before x, the diagonal of entry j + 1
+      left = x == b[j - 1] ? diagonal + 1 : std::max(left, above);
+      diagonal = above;
+      row[j] = left;
     }
-    // After the swap previous holds the newest row, which is why the result is read from it. Entry
-    // 0 stays zero in both rows and the others are overwritten in the next round.
-    std::swap(previous, current);
   }
   // For "ab" and "ba" the common length is 1, so the score is 2 * 1 / 4 = 0.5.
-  return 2.0 * static_cast<double>(previous[b.size()]) / static_cast<double>(a.size() + b.size());
+  return 2.0 * static_cast<double>(row[b.size()]) / static_cast<double>(a.size() + b.size());
 }
 
 std::string utf8(const std::u32string& text) {
@@ -65,8 +67,11 @@
   // A small alphabet makes common characters frequent, and its last two take two and three bytes
   // in UTF-8, so counting bytes instead of characters would change the score.
   const std::u32string alphabet = U"ab c\n\u00e9\u4e2d";
+  // Both texts live outside the loop, so that later rounds can use their storage again.
+  std::u32string a, b;
   for (int round = 0; round < 400; ++round) {
-    std::u32string a, b;
+    a.clear();
+    b.clear();
     // Lengths run from 0 to 149, which covers empty texts as well as texts longer than 64 and 128
     // characters.
     const int a_length = static_cast<int>(random() % 150);
